In `add_key`, overwriting a nearby key and inserting a new one are separate paths that each store the list and then search for the resulting index with the same loop. A fix to one path can easily miss the other. Make the store and the index lookup common to both cases, with the resulting keys and returned indices unchanged for callers.

`add_key` does two things with a clamped parameter `t`: it overwrites the first key within `kSameKey` of `t`, or it appends a new key when there is none. The first case sits inside the search loop and has its own `store_keys` call, its own lookup loop and its own return. The second case follows the loop and repeats all three. The lookups differ only in the parameter they compare against, `at` or `float(t)`, and in their fallback, `int(i)` or 0. The real difference between the cases, which is how the stored triple is formed, is hard to see among the repeated code.

I want the function to read as one sequence: find a key near `t`, decide what triple to write, store the list, return the index. `std::find_if` fits the first step, because it returns the first match just as the loop does, and `<algorithm>` already serves the clamp and the sort. The new triple is built once. If a key matches and its parameter is exactly 0 or 1, the triple takes that parameter before replacing the key; otherwise it keeps `float(t)`. After that both cases have the same shape, and `key[0]` is the parameter to look up.

The lookup goes into a small helper next to `store_keys`. Having `store_keys` return an index would be the alternative, but it takes a whole list and has no notion of which key its caller cares about. Returning the iterator's position would be wrong, since the stable sort can move the key. The exact float comparison remains safe because the value searched for is the same float that was just put in the list.

The two fallbacks become a single 0. I don't expect this to be noticeable: the list has just been stored with a key at that parameter, so the search should find it, provided `key_count` accepts the header that `store_keys` writes. When several keys share a parameter, the lookup still returns the first of them, as both present loops do.

Take keys at 0, 0.5 and 1. Adding at 0.52 matches the key at 0.5, since 0.02 is within the 0.05 of `kSameKey`; the key moves to 0.52 and the result is 1, both now and afterwards. Adding at 0.03 matches the key at 0, which keeps its parameter but takes the new angle and scale, and the result is 0 either way. Adding at 0.25 matches nothing, so the key is appended, sorted into second place and reported as 1 in both forms. Tests already cover the end key, the moved key and a parameter of 7 clamped to 1. A further case worth pinning down is two keys ending up at the same parameter, where the first index should come back.

@@ -23,6 +23,13 @@
   const int n = key_count(keys);
   for (int i = 0; i < n; ++i) out.push_back({keys[size_t(3 + 3 * i)], keys[size_t(4 + 3 * i)], keys[size_t(5 + 3 * i)]});
   return out;
+}
+
+// The index of the first key at exactly this parameter, 0 when there is none.
+int index_at(const std::vector<float>& keys, float parameter) {
+  for (int j = 0; j < key_count(keys); ++j)
+    if (keys[size_t(3 + 3 * j)] == parameter) return j;
+  return 0;
 }
 
 // Rebuilds the header: word 0 is 2 + 3n, so two keys give 8, and an axis outside 1 to 3 becomes 1.
@@ -51,25 +58,19 @@
   ensure_keys(keys);
   t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
   std::vector<Key> list = keys_of(keys);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (std::fabs(list[i][0] - t) <= kSameKey) {
-      // An end key stays at its end; another key moves to the new parameter.
-      if (list[i][0] != 0 && list[i][0] != 1) list[i][0] = float(t);
-      list[i][1] = float(angle);
-      list[i][2] = float(scale);
-      const float at = list[i][0];
-      store_keys(keys, list);
-      for (int j = 0; j < key_count(keys); ++j)
-        if (keys[size_t(3 + 3 * j)] == at) return j;
-      return int(i);
-    }
+  Key key{float(t), float(angle), float(scale)};
+  const auto same =
+      std::find_if(list.begin(), list.end(), [t](const Key& k) { return std::fabs(k[0] - t) <= kSameKey; });
+  if (same == list.end()) {
+    list.push_back(key);
+  } else {
+    // An end key stays at its end; another key moves to the new parameter.
+    if ((*same)[0] == 0 || (*same)[0] == 1) key[0] = (*same)[0];
+    *same = key;
   }
-  list.push_back({float(t), float(angle), float(scale)});
   store_keys(keys, list);
-  // Sorting may have moved the new key, so its index is looked up by parameter.
-  for (int j = 0; j < key_count(keys); ++j)
-    if (keys[size_t(3 + 3 * j)] == float(t)) return j;
-  return 0;
+  // Sorting may have moved the key, so its index is looked up by parameter.
+  return index_at(keys, key[0]);
 }
 
 bool delete_key(std::vector<float>& keys, int i) {
